The date order comes from sShortDate alone. When that format is missing, or does not show three known parts with the current separator, Kiv falls back to month-day-year, even if iDate in [intl] plainly says day-month-year or year-month-day. In those cases iDate should decide the order, so that dates are not read the wrong way round. A readable sShortDate must still win, and DateOrderFromShortDate must keep its results.

ReadLocaleFormats reads sShortDate with an empty default and stores whatever DateOrderFromShortDate makes of it. That function returns MonthDayYear in two different situations: when the format really is month first, and when it cannot be understood. An empty format, a missing separator or an unknown first or third part all end in the same code as a genuine "M/d/yyyy". The caller therefore cannot tell an answer from a guess. The [intl] section has a key for exactly this, iDate, where 0 is month-day-year, 1 is day-month-year and 2 is year-month-day, but nothing here reads it.

The first need is to separate "no order shown" from MonthDayYear. The codes start at 1, so 0 is free to mean that no order was found. I move the parsing into a file-local function that returns this value, and DateOrderFromShortDate becomes a thin wrapper that turns it back into MonthDayYear. The wrapper matters because the fuzz target and the parameterised test call DateOrderFromShortDate directly, and the header promises MonthDayYear for unreadable formats. Checking only for an empty sShortDate in ReadLocaleFormats would be shorter, but it would miss formats that are present and still unreadable.

Take a profile with sShortDate=dd-MM-yyyy, iDate=1 and no sDate. The separator falls back to '/', the format is cut to nine characters, no '/' is found, and today DateOrder becomes 1. With the fallback the parser reports no order, iDate is read, and DateOrder becomes 3. Similarly, yyyy/MMMM/dd is cut to yyyy/MMMM, so its third part is lost and the result today is 1; with iDate=2 it becomes 6. With sShortDate=d/M/yyyy and iDate=0 the result is 3 both before and after, because a format that can be read takes precedence.

OrderOfPair also has a guess of its own: when the first two parts carry the same letter it returns MonthDayYear. Such a format says nothing reliable about the order, so it should report no order too and let iDate decide. If iDate is missing, the default of 0 leads to month-day-year, so a profile without that key gets the same DateOrder as now. Any number other than 1 or 2 is also read as month-day-year, much as ReadTimeFormat treats odd values of iTime. DateSeparator is not touched: in the first example it stays '/'.

Tests should pin down a missing sShortDate with iDate at 0, 1, 2 and some other number, an unreadable format with iDate=1, a repeated first letter such as d/d/yy, and a readable format that contradicts iDate. They should also confirm that DateOrderFromShortDate still gives MonthDayYear for an empty format. The header's comment on ReadLocaleFormats lists the keys it reads and does not mention iDate, so it deserves a follow-up of its own; no declaration has to change.

@@ -39,6 +39,9 @@
     return ClassifyPart(format[position]);
 }
 
+// Stands for a format that shows no order; the codes of DateOrder start at 1.
+constexpr std::int16_t kNoDateOrder = 0;
+
 std::int16_t OrderOfPair(DatePart first, DatePart second) {
     if (first == DatePart::Month && second == DatePart::Day) return MonthDayYear;
     if (first == DatePart::Month && second == DatePart::Year) return MonthYearDay;
@@ -46,7 +49,7 @@
     if (first == DatePart::Day && second == DatePart::Year) return DayYearMonth;
     if (first == DatePart::Year && second == DatePart::Day) return YearDayMonth;
     if (first == DatePart::Year && second == DatePart::Month) return YearMonthDay;
-    return MonthDayYear;  // the same letter twice
+    return kNoDateOrder;  // the same letter twice
 }
 
 // The first character of a separator key, or the fallback when the key holds nothing: an
@@ -62,31 +65,48 @@
     return kiv.desktopProfile().GetInt(kIntl, "iTime", 0) == 1 ? 1 : 0;
 }
 
-}  // namespace
+std::int16_t ReadDateOrderNumber(Program& kiv) {
+    // 0 is month-day-year, and so is any number but 1 and 2.
+    switch (kiv.desktopProfile().GetInt(kIntl, "iDate", 0)) {
+    case 1: return DayMonthYear;
+    case 2: return YearMonthDay;
+    default: return MonthDayYear;
+    }
+}
 
-std::int16_t DateOrderFromShortDate(std::string_view format, char separator) {
+// The DateOrder code the format shows, or kNoDateOrder when it cannot be told from it.
+std::int16_t OrderShownBy(std::string_view format, char separator) {
     std::string upper(format.substr(0, kShortDateBuffer - 1));
     const std::size_t zero = upper.find('\0');
     if (zero != std::string::npos) upper.resize(zero);
     for (char& c : upper) c = UpperAscii(c);
-    if (upper.empty()) return MonthDayYear;
+    if (upper.empty()) return kNoDateOrder;
 
     const std::string_view text(upper);
     const DatePart first = ClassifyPart(text[0]);
     std::size_t position = 1;
     const DatePart second = NextPart(text, separator, position);
-    if (second == DatePart::None) return MonthDayYear;
+    if (second == DatePart::None) return kNoDateOrder;
     ++position;
     const DatePart third = NextPart(text, separator, position);
-    if (first == DatePart::None || third == DatePart::None) return MonthDayYear;
+    if (first == DatePart::None || third == DatePart::None) return kNoDateOrder;
     return OrderOfPair(first, second);
+}
+
+}  // namespace
+
+std::int16_t DateOrderFromShortDate(std::string_view format, char separator) {
+    const std::int16_t shown = OrderShownBy(format, separator);
+    return shown == kNoDateOrder ? MonthDayYear : shown;
 }
 
 void ReadLocaleFormats(Program& kiv) {
     SettingsState& settings = kiv.settings;
     settings.DateSeparator = ReadSeparator(kiv, "sDate", "/");
     const std::string shortDate = kiv.desktopProfile().GetString(kIntl, "sShortDate", "", kShortDateBuffer);
-    settings.DateOrder = DateOrderFromShortDate(shortDate, settings.DateSeparator);
+    // iDate decides only when the short date does not show the order.
+    const std::int16_t shown = OrderShownBy(shortDate, settings.DateSeparator);
+    settings.DateOrder = shown == kNoDateOrder ? ReadDateOrderNumber(kiv) : shown;
     settings.TimeFormat = ReadTimeFormat(kiv);
     settings.TimeSeparator = ReadSeparator(kiv, "sTime", ":");
 }
